The rules for reading a printer's redirecting variable are written out more than once. Three functions each test for themselves whether the value is unset or empty, and both `destination_path` and the code that opens a redirected printer check for the command and socket prefixes. If one copy changes and another does not, the path we report for a printer name stops matching what we open. Please have each of these rules stated in one place that all the users share. Results, failure texts and the accepted forms of the variable must stay as they are.

`variable_value` returns the raw result of `std::getenv`, so a null pointer means the variable is unset, and an empty string is passed on as if it were a value. The program treats the two alike: either one leaves the printer on its default. Because the helper does not say so, its callers have to. `destination_path`, `leads_to_file` and `try_open_channel` each repeat the test `value == nullptr || *value == '\0'`, and a future caller that forgets the second half would treat an empty string as a path.

The second repetition concerns what a non-empty value means. `open_value` compares it with `kCommandPrefix` and then with `kSocketPrefix`, and takes anything else as a path. `destination_path` makes the same two comparisons, joined by `||`, to decide that there is no path to report. These two functions must agree, since one says where a name writes and the other opens it. Today nothing ties them together: a further prefix added to `open_value` alone would leave `destination_path` returning the whole prefixed text as a file path.

For the first rule I want the helper itself to decide. It becomes `redirection`, returning `std::optional<std::string>`, with no value when the variable is unset or empty. The pointer test then exists once, next to the `std::getenv` call, and callers ask the question they care about: is this printer redirected or not? An optional fits because `destination_path` already uses `std::optional<std::string>` for the same kind of answer. The smaller step of a predicate taking the `const char*` would remove the repeated expression, but callers would still have to remember to call it before using the pointer.

For the second rule I add a small enum, `RedirectionKind`, with `command`, `socket` and `path`, and a function `redirection_kind` that holds the two prefix comparisons. A boolean helper such as "is this a path" would serve `destination_path`, but `open_value` must also tell a command from a socket, so it would keep its own comparisons and the duplication would survive in part. With the enum, `open_value` becomes a switch that names every kind and `destination_path` compares against `RedirectionKind::path`. The switch has no `default`, so a compiler that warns about unhandled enumerators would point at `open_value` if a kind were added.

Take `JETLIST_PRN` set to `|cat`. At present `destination_path("PRN")` gets a non-empty pointer, finds the command prefix and returns `std::nullopt`, while `open_value` finds the same prefix through its own comparison and calls `open_shell_command`. With the shared rule, `redirection` gives the string `|cat`, `redirection_kind` gives `RedirectionKind::command`, `destination_path` still returns `std::nullopt`, and `open_value` still passes the full text, prefix included, to `open_shell_command`.

Now take `JETLIST_LPT1` set to the empty string. At present `variable_value` returns a non-null pointer to a terminating zero, and each of the three callers has to notice that. `destination_path("LPT1")` falls back to the default device, `/dev/lp0`, and `leads_to_file("LPT1")` returns false. Afterwards `redirection` returns `std::nullopt` for this input, exactly as it does for an unset variable, and both functions give the same answers as before. A value such as `/tmp/out.prn` is of kind `path`, so `destination_path` returns it unchanged.

`leads_to_file` gains the most in readability. It currently builds `value` with a conditional expression so that a name which is not a printer yields a null pointer, and then has to check `printer != nullptr` again to tell that case from an unredirected printer. With the optional, the condition is simply that there is a printer and it has no redirection. The short-circuit on `printer != nullptr` matters here, because `redirection` takes a reference and must not be reached for an ordinary file name.

Two details of types need care. For the socket case `open_value` currently takes `substr` of a `std::string_view`, and I keep that by constructing the view from `value` inside the call, which avoids a needless string copy. The view refers to the `value` parameter, which outlives the call to `try_open_socket`. In `destination_path` the optional is a local of the function's own return type, so it can be returned directly once its kind is known to be `path`. The extra string copy in `redirection` is negligible beside opening a destination.

I leave some things alone on purpose. `leads_to_file` still calls `destination_path` after its own check, so a redirected printer's variable is looked up twice, as it is now; passing the value through would need another internal function for little benefit. The order of checks in `try_open_channel` also stays: a printer name opened for reading is refused before its variable is consulted. The signatures of the three public functions do not move, so callers such as the text stream, which goes through `try_open_channel`, have nothing to adapt.

Since nothing observable should differ, the present tests must pass untouched. The cases worth pinning down, where they are not covered already, are the pairs that must agree: for an unset and for an empty variable, `destination_path` gives the default device for a port and nothing for `PRN`, and `leads_to_file` is false for both. For a command and for a socket value, `destination_path` gives nothing. For a plain path it gives that path, and `leads_to_file` is true when nothing exists there yet.

@@ -77,10 +77,26 @@
     return nullptr;
 }
 
-// The value of the variable that redirects the printer; null when it is unset.
-const char* variable_value(const Printer& printer) {
+// The value of the variable that redirects the printer; nothing when it is unset or empty,
+// which leaves the printer on its default.
+std::optional<std::string> redirection(const Printer& printer) {
     const std::string variable = std::string(kVariablePrefix) + std::string(printer.name);
-    return std::getenv(variable.c_str());
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// What the value of a printer's variable names.
+enum class RedirectionKind {
+    command,  // a shell command line, after kCommandPrefix
+    socket,   // a network printer's address, after kSocketPrefix
+    path,     // a file, a device or a named pipe: any other value
+};
+
+RedirectionKind redirection_kind(std::string_view value) {
+    if (value.starts_with(kCommandPrefix)) return RedirectionKind::command;
+    if (value.starts_with(kSocketPrefix)) return RedirectionKind::socket;
+    return RedirectionKind::path;
 }
 
 OpenResult open_default(const Printer& printer, const SpoolerJob& spooler) {
@@ -103,10 +119,13 @@
 
 OpenResult open_value(const std::string& value, OpenedDestinations& opened,
                       const SocketTimes& times) {
-    const std::string_view text = value;
-    if (text.starts_with(kCommandPrefix)) return open_shell_command(value);
-    if (text.starts_with(kSocketPrefix)) {
-        return try_open_socket(text.substr(kSocketPrefix.size()), times);
+    switch (redirection_kind(value)) {
+        case RedirectionKind::command:
+            return open_shell_command(value);
+        case RedirectionKind::socket:
+            return try_open_socket(std::string_view(value).substr(kSocketPrefix.size()), times);
+        case RedirectionKind::path:
+            break;
     }
     if (is_named_pipe(value)) return try_open_named_pipe(value, times);
     const bool first_open = !opened.files.contains(value);
@@ -125,21 +144,19 @@
     if (name == kStandardOutputName) return std::string(kStandardOutputPath);
     const Printer* printer = find_printer(name);
     if (printer == nullptr) return name;
-    const char* value = variable_value(*printer);
-    if (value == nullptr || *value == '\0') {
+    std::optional<std::string> value = redirection(*printer);
+    if (!value) {
         if (printer->default_device == nullptr) return std::nullopt;
         return std::string(printer->default_device);
     }
-    const std::string_view text = value;
-    if (text.starts_with(kCommandPrefix) || text.starts_with(kSocketPrefix)) return std::nullopt;
-    return std::string(text);
+    if (redirection_kind(*value) != RedirectionKind::path) return std::nullopt;
+    return value;
 }
 
 bool leads_to_file(const std::string& name) {
     const Printer* printer = find_printer(name);
-    const char* value = printer == nullptr ? nullptr : variable_value(*printer);
     // The spooler, or a port's device: never created.
-    if (printer != nullptr && (value == nullptr || *value == '\0')) return false;
+    if (printer != nullptr && !redirection(*printer)) return false;
     const std::optional<std::string> path = destination_path(name);
     return path && (is_ordinary_file(*path) || !identity_of_path(*path));
 }
@@ -156,9 +173,9 @@
         return try_open_file(name, mode);
     }
     if (mode == OpenMode::read) return failure(Action::open, name, std::string(kNotReadableReason));
-    const char* value = variable_value(*printer);
-    if (value == nullptr || *value == '\0') return open_default(*printer, opened.spooler);
-    return open_value(value, opened, times);
+    const std::optional<std::string> value = redirection(*printer);
+    if (!value) return open_default(*printer, opened.spooler);
+    return open_value(*value, opened, times);
 }
 
 }  // namespace jetlist::platform
